An image handle that was deleted long ago can start to resolve again. The generation in a handle has only 256 values, and the table always prefers the most recently freed slot. A program that keeps making and deleting one image therefore soon receives an old handle value a second time, and a caller that kept the old handle gets a different image.

Old values should not come back while the table can still take a new index, whether images go one by one or all at once. A full table should still reuse freed slots. Otherwise the order of reuse stays as it is.

A handle identifies a slot and one of its generations, and only the low 8 bits of the slot's generation take part in the comparison in Find. Each removal increments the generation, so a deleted handle goes stale at once. That protection lasts for 256 removals of the same slot. After that the low 8 bits are back at their first value, and the slot starts to repeat handles that it has already given out.

This would be a remote case if reuse were spread over many slots, but it is concentrated. Remove pushes the freed index onto the back of freeSlots_, and Insert takes the index from the back. A program that makes one temporary image and deletes it again, perhaps once per frame, therefore hits the same slot every time. It uses up the 256 generations in 256 rounds, however many other indices have never been touched.

Take an empty table and repeat AddImage followed by Remove. The first image gets index 0 with generation 0. After 256 rounds the slot's generation is 256, whose low 8 bits are 0. The next AddImage pops index 0 again, and its handle carries the same kind, generation and index as the very first one. Find on that first handle then returns the entry of the new image. The comment above Insert promises that the new handle differs from those of earlier occupants, and at this point the promise is false.

The consequence matters because callers rely on Find to tell them whether a handle is still good. The whole-run benchmark, for instance, keeps a handle and returns it again if Find accepts it. A wrong answer there gives no error; the caller simply goes on with another image's entry.

The handle layout is shared with the other kinds of objects, so giving the generation more bits is not something I can do in this table. What I can choose here is which slot to reuse. A slot that has given out all its generations should rest, and the table should take a new index instead. kMaxHandleIndex is (1u << 20) - 1, so there are plenty of indices to move on to.

I also consider plain first-in, first-out reuse. It spreads the wear, but it does not solve the problem: when only one slot is free, the oldest free slot is also the newest, and the loop above repeats its handles just the same. It would also change the order of reuse for every program. Resting only the slots that are used up leaves the order alone until a slot reaches that point.

No new state is needed to recognise such a slot. A slot is created for an entry that is about to become live, and its generation is incremented when that entry is removed, so a free slot normally has a generation of at least 1. If the low 8 bits of a free slot's generation are 0, they must have wrapped. The test is therefore valid for free slots only, because a new live slot also has generation 0, and the helper's comment has to say so.

The free list can hold both groups if the used-up slots stay at the front and the others at the back. Remove inserts a used-up index at the beginning and pushes any other index onto the back as before. Insert then needs to look only at back(): if that slot is used up, every free slot is, and a new index is the better choice. Inserting at the front moves the rest of the vector, but this happens only on one removal in 256 of a given slot, so I accept the cost. The other cost is that slots_ grows by one small Slot each time a slot goes to rest.

The full table needs care. Refusing an image while free slots exist would be a new failure, and a worse one than a repeated handle. So when slots_ cannot grow, Insert still takes whatever is at the back of the free list, used up or not. It returns -1 only when the table cannot grow and the free list is empty, which is exactly when it returns -1 today. In that last resort an old value can come back, and the comment states that limit.

RemoveAll has the same weakness by another route, since it rebuilds the free list from nothing. Suppose slot 0 is live at generation 255 and slots 1 and 2 are live at generation 0. Today the generations become 256, 1 and 1, the list becomes 2, 1, 0, and the next image takes slot 0 and repeats its first handle. With the two groups kept apart the list becomes 0, 2, 1, so the next images take slots 1 and 2, and the one after them takes index 3. All generations must be incremented before the list is built, because the grouping depends on the final values. Within each group the indices still go in highest first, which keeps the ascending order of reuse.

Find and MakeHandle should agree on what part of the generation a handle carries, so I want one small function for the low 8 bits, used in both places. HandleParts documents the generation as 0 to 255, while Insert passes the full counter today. MakeHandle probably masks it itself, in which case passing the masked value gives the same handle.

A test should make and remove an image 256 times, add another, and check that the first handle still gives null from Find while the new one resolves. A second test should reach the same point through RemoveAll and also check that fresh handles resolve. A third should confirm that, before any slot is used up, a removal followed by an addition still reuses the freed slot. Filling the table to its last index is slower, but it would pin down that a used-up slot is still handed out when nothing else remains.

@@ -1,9 +1,26 @@
-// The image table: slot reuse with generations, shared storage counted by reference.
+// The image table: slot reuse with generations, shared storage counted by reference. A slot that has
+// used up the generations a handle can carry rests until the table cannot grow any more.
 #include "platform/graphics/image_table.h"
 
 #include "platform/system/handle.h"
 
 namespace tarn {
+
+namespace {
+
+// The part of a slot's generation that its handle carries: the low 8 bits.
+uint32_t HandleGeneration(uint32_t generation) {
+    return generation & 0xFFu;
+}
+
+// Whether a free slot has given out all 256 handle generations, so that its next handle would repeat
+// an old one. Only for free slots: each removal raises the generation, so a free slot is at 1 or
+// more and low bits of 0 mean that they have wrapped. A new live slot is at 0 as well.
+bool GenerationsSpent(uint32_t generation) {
+    return HandleGeneration(generation) == 0;
+}
+
+} // namespace
 
 // One table for the process, made on first use.
 ImageTable& Images() {
@@ -12,15 +29,20 @@
 }
 
 // Reuses the most recently freed slot and keeps its generation, so the new handle differs from its
-// earlier occupants' handles. Returns -1 when no index is left. Each entry adds one reference to
-// its storage.
+// earlier occupants' handles. A slot with spent generations would repeat them, so a new index is
+// preferred to it; only a table that cannot grow reuses it. Returns -1 when the table cannot grow
+// and no slot is free. Each entry adds one reference to its storage.
 int ImageTable::Insert(const ImageEntry& entry) {
+    const bool canGrow = slots_.size() <= kMaxHandleIndex;
+    // Spent slots are kept at the front of the free list, so if back() is spent, all of them are.
+    const bool reuse = !freeSlots_.empty() &&
+                       (!canGrow || !GenerationsSpent(slots_[freeSlots_.back()].generation));
     uint32_t index;
-    if (!freeSlots_.empty()) {
+    if (reuse) {
         index = freeSlots_.back();
         freeSlots_.pop_back();
     } else {
-        if (slots_.size() > kMaxHandleIndex) return -1;
+        if (!canGrow) return -1;
         index = static_cast<uint32_t>(slots_.size());
         slots_.emplace_back();
     }
@@ -29,7 +51,7 @@
     slot.entry = entry;
     ++storage_[static_cast<size_t>(entry.storage)].refs;
     ++live_;
-    return MakeHandle(HandleKind::Image, slot.generation, index);
+    return MakeHandle(HandleKind::Image, HandleGeneration(slot.generation), index);
 }
 
 // A fresh storage starts at 0 references and Insert raises it to 1. If Insert fails, the storage
@@ -60,7 +82,7 @@
     if (!SplitHandle(handle, parts) || parts.kind != HandleKind::Image || parts.index >= slots_.size()) return nullptr;
     Slot& slot = slots_[parts.index];
     // Only the low 8 bits of the slot's generation are compared with the handle's.
-    if (!slot.live || (slot.generation & 0xFFu) != parts.generation) return nullptr;
+    if (!slot.live || HandleGeneration(slot.generation) != parts.generation) return nullptr;
     return &slot.entry;
 }
 
@@ -82,7 +104,11 @@
     }
     slot.live = false;
     ++slot.generation;
-    freeSlots_.push_back(parts.index);
+    // Insert takes from the back, so a spent slot goes to the front, where it is reused last.
+    if (GenerationsSpent(slot.generation))
+        freeSlots_.insert(freeSlots_.begin(), parts.index);
+    else
+        freeSlots_.push_back(parts.index);
     --live_;
     return release;
 }
@@ -92,13 +118,17 @@
     for (auto& s : storage_)
         if (s.refs > 0) textures.push_back(s.texture);
     // Generations run on, so handles from before stay stale after the slots are reused.
+    for (Slot& slot : slots_) {
+        if (slot.live) ++slot.generation;
+        slot.live = false;
+    }
+    // The spent slots go in first and so are reused last. Within each group indices are pushed
+    // highest first, so back() yields the lowest one and slots are reused in ascending order.
     freeSlots_.clear();
-    // Indices are pushed highest first, so back() yields slot 0 first and slots are reused in
-    // ascending order.
-    for (uint32_t i = 0; i < slots_.size(); ++i) {
-        if (slots_[i].live) ++slots_[i].generation;
-        slots_[i].live = false;
-        freeSlots_.push_back(static_cast<uint32_t>(slots_.size() - 1 - i));
+    const uint32_t count = static_cast<uint32_t>(slots_.size());
+    for (bool spent : {true, false}) {
+        for (uint32_t i = count; i > 0; --i)
+            if (GenerationsSpent(slots_[i - 1].generation) == spent) freeSlots_.push_back(i - 1);
     }
     storage_.clear();
     freeStorage_.clear();
